The device listing tests write out by hand how printed text is caught in memory: once for the updater's table, and again for the station's table and its refusal lines, each time with buffers, sizes, closing and freeing. Their searches in that text are also spelled as position comparisons with the text appended by hand, and the "cannot be listed" check leaves it out, so a failure there shows two numbers and not what was printed. Catching output should be written once, and each failed search should show the text it searched. What is checked must stay the same.

These tests judge programs by what they print to a `FILE*`, so each of them has to turn a stream into a `std::string`. `List` does it with `open_memstream`, a call to `PrintDeviceList`, `std::fclose`, a copy of the buffer and `std::free`. The station test needs the same for two streams and spells it all out again: two buffers, two sizes, two streams, two closes, two copies and two frees around a single call to `PrintStationDeviceList`. That is thirteen lines, of which only one is about the station.

The order of those steps matters. The buffer pointer and size that `open_memstream` fills in are only dependable after a flush or a close, and the buffer must be freed after the copy. The present code gets this right in both places, but anyone adding a third listing test would have to copy the sequence and keep the order. I want that knowledge in one function.

The body of `List` is already the right sequence, and only the printing call in the middle is specific. So I make that body a function, `Printed`, which takes a callable that receives the stream, and `List` becomes a one-line use of it with the same signature. The calls to `List` in the first test therefore stay as they are. The parameter is a `std::function<void(FILE*)>`, so I include `<functional>` directly instead of relying on `device_listing.h` to bring it in.

The station call writes to two streams, so one `Printed` goes inside another: the outer one supplies `err` and yields `said`, the inner one supplies `out` and fills `listed`. The inner stream is closed before the outer one, which is the order the test uses today. I considered a small class that owns the stream and frees the buffer in its destructor. It would avoid the nesting, but it needs deleted copies, an accessor for the stream and a rule about flushing before the text is read. For one nested call that is more machinery than it saves.

The second repetition is in the searches. Each one compares `find` with `std::string::npos` and, in most cases, streams the text after it so that a failure can be understood. The check for "cannot be listed" does not do that. If `PrintDeviceList` printed some other message there, `find` would return `npos`, and the failure would show the same huge number on both sides with no hint of the actual message. GoogleTest already has `::testing::IsSubstring` and `::testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and their failure message contains both the needle and the text searched. With them the text no longer depends on someone remembering to append it.

Take the refusal output as an example. The test expects `said` to contain "junk.torv.tar: " and not to contain "bolt.torv.tar". Today that is `EXPECT_NE` against `npos` for the first and `EXPECT_EQ` against `npos` for the second, which differ by two letters and are easy to misread. Afterwards the first is `IsSubstring` and the second is `IsNotSubstring`, so the names say which is meant. For text with the junk line and no bolt line, both forms pass. For text that also names bolt's file, both forms fail on the second check.

The needles have to stay exactly as they are, including the runs of spaces that pin the column widths and the trailing `\n` in the two station rows, which pins that the packages column is the last one. With a string literal and a `std::string`, the overload of `IsSubstring` that takes `std::string` is chosen, and it searches with `find` as well, so no check becomes looser or stricter.

The status checks keep their streamed text, because an equality of two integers says nothing about the listing by itself. In the station test `status` now starts at -1, as it does in the first test, since it is assigned inside the lambda; if the call did not happen, the expectation of 0 would fail. No new case is needed: the existing expectations exercise `Printed` both alone and nested.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/common/device_listing.h"
@@ -21,15 +22,20 @@
 namespace torv::test {
 namespace {
 
-std::string List(HidPlatform& platform, int& status) {
+// What `print` writes to the stream it is given.
+std::string Printed(const std::function<void(FILE*)>& print) {
   char* buffer = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  status = PrintDeviceList(platform, out);
+  print(out);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+std::string List(HidPlatform& platform, int& status) {
+  return Printed([&](FILE* out) { status = PrintDeviceList(platform, out); });
 }
 
 TEST(DeviceListing, OursForeignAndRefused) {
@@ -44,23 +50,22 @@
   int status = -1;
   std::string text = List(bus, status);
   EXPECT_EQ(status, 1) << text;
-  EXPECT_NE(text.find("/dev/emu-hidraw0 046d:c52b  -            -                yes"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("3-1.4        normal firmware  no (access denied: Permission denied)"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "/dev/emu-hidraw0 046d:c52b  -            -                yes", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "3-1.4        normal firmware  no (access denied: Permission denied)", text);
 
   bus.SetOpenFails(ours, OpenMode::kWrite, false);
   bus.AddInertInterface(CHIP_VID, UPDATE_PID_B);
   text = List(bus, status);
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("update mode B"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "update mode B", text);
   EXPECT_EQ(bus.OpenHandleCount(), 0U) << "every handle it opened is closed";
 
   bus.SetEnumerationFails(true);
   text = List(bus, status);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("cannot be listed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be listed", text);
 }
 
 // torv-station --list-devices --packages: each device's packages in a last column, a device of a
@@ -92,28 +97,20 @@
   line.packagesDir = (dir / "packages").string();
   line.keysDir = (dir / "keys").string();
   line.trustUnsigned = true;
-  char* outText = nullptr;
-  char* errText = nullptr;
-  std::size_t outSize = 0;
-  std::size_t errSize = 0;
-  FILE* out = open_memstream(&outText, &outSize);
-  FILE* err = open_memstream(&errText, &errSize);
-  int status = PrintStationDeviceList(line, bus, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  const std::string listed(outText, outSize);
-  const std::string said(errText, errSize);
-  std::free(outText);
-  std::free(errText);
+  int status = -1;
+  std::string listed;
+  const std::string said = Printed([&](FILE* err) {
+    listed = Printed([&](FILE* out) { status = PrintStationDeviceList(line, bus, out, err); });
+  });
   EXPECT_EQ(status, 0) << "bolt's device opens: " << listed;
-  EXPECT_NE(listed.find("PACKAGES"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("046d:c52b  1-1          -                yes                  -\n"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("1209:0016  1-2          -                yes                  bolt: normal firmware\n"),
-            std::string::npos)
-      << listed;
-  EXPECT_NE(said.find("junk.torv.tar: "), std::string::npos) << said;
-  EXPECT_EQ(said.find("bolt.torv.tar"), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PACKAGES", listed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "046d:c52b  1-1          -                yes                  -\n", listed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "1209:0016  1-2          -                yes                  bolt: normal firmware\n",
+                      listed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "junk.torv.tar: ", said);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "bolt.torv.tar", said);
 
   // The loader both share is the package's too; a role is named once per package.
   EXPECT_EQ(DevicePackagesText(package::PackageDirectory{}, CHIP_VID, LOADER_PID), "");
